The headless end-to-end test accepts a single upload as proof that the runner keeps syncing after its input ends, so a runner that syncs once and then exits cleanly can pass. The test should also require a later local edit to reach the server.

The test writes after-input.txt once the child is spawned, then polls until that file is on the server, the child ends, or the 60-second guard passes. The first sighting sets uploaded and ends the loop. The comment claims that only a runner that kept going uploads the file, but the child has only just started when the file is written, so the runner's first pass can probably pick it up.

Take a runner that sees the end of its input, finishes one pass and exits with 0. If a poll finds waitpid returning 0 and then sees after-input.txt, uploaded becomes true while ended stays false, and both expectations hold even if the process exits a moment later. With the new condition, that same poll only writes second-edit.txt and leaves uploaded false. The loop sleeps 20 milliseconds and goes on, and once the child has exited, waitpid returns its pid and ended becomes true. A runner that keeps syncing uploads the second file as well, and the loop finishes as it does today.

The second file has to be written only after the first is on the server. Writing both up front would let one pass take both and prove no more than now. I prefer a flag inside the existing loop to a second polling loop, because the check for an ended child and its reaping stay in one place. A fixed sleep followed by a liveness check would be weaker, since a process can be alive without syncing. The single guard now covers both uploads, so the longest wait does not grow. Sixty seconds should probably be ample for two tiny files, as the engine's default cycle timer is 15 seconds.

With two files involved, a bare failure of EXPECT_TRUE(uploaded) would not say which one is missing, so its message should name the file being waited for. The check on ended stays as it is, and so does the early return for a child that is already reaped.

@@ -51,10 +51,12 @@
   ASSERT_EQ(::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()), 0);
   posix_spawn_file_actions_destroy(&actions);
 
-  // Written after its input ended: only a runner that kept going uploads it.
+  // Written after its input ended. The runner's first pass may still take this file, so it alone
+  // doesn't show that the runner goes on: a second file follows once this one is on the server.
   h.write_local("docs", "after-input.txt", "still syncing");
   const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  bool uploaded = false;
+  bool edited_again = false;
+  bool uploaded = false;  // both files
   int status = 0;
   bool ended = false;
   while (!uploaded && std::chrono::steady_clock::now() < guard) {
@@ -64,11 +66,18 @@
       ended = true;
       break;
     }
-    uploaded = h.server_tree("/Docs").contains("after-input.txt");
+    const Tree tree = h.server_tree("/Docs");
+    if (!edited_again && tree.contains("after-input.txt")) {
+      // The pass that sent the first file can't have seen this one: it takes further syncing.
+      h.write_local("docs", "second-edit.txt", "syncing again");
+      edited_again = true;
+    }
+    uploaded = edited_again && tree.contains("second-edit.txt");
     if (!uploaded) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   EXPECT_FALSE(ended) << "it stopped when its input ended, wait status " << status;
-  EXPECT_TRUE(uploaded);
+  EXPECT_TRUE(uploaded) << (edited_again ? "second-edit.txt" : "after-input.txt")
+                        << " was not seen on the server";
   // The child is already reaped here, so its pid must not be signalled or waited for again.
   if (ended) return;
   ::kill(pid, SIGTERM);
